The sector run tests say little about drawings with more than one sector, and they blame a failing check on too few variables. When a second sector is drawn, only the order of the titles is looked at before the dialog is cancelled. A box that chose the wrong sector would pass. The check of a sector's variables is tried with just one undefined variable inside and one outside. Please cover which box is enabled and which sector a click chooses when there are two. Also cover each undefined stock, flow or converter inside the sector, and undefined ones outside that it does not take. Existing checks must stay.

The test on the order of names is the place where a second sector comes in. It draws one at Point{420, 100}, stores the titles Zeta and \x83mile, reads the two control titles and then clicks kSectorCancel. That pins the text of the boxes and nothing else. The dialog has to keep two things in step, the title it shows and the object index it puts into the run set, and this test sees only the first of them.

Take a dialog that sorts its titles but keeps its list of object indices in the order of the drawing. The boxes would read \x83mile and Zeta, as the test expects, while a click on the box titled Zeta would choose the other sector. The present lines pass with that fault, because they never click a box. To catch it, the sector drawn first must have the later title, and the test must click its box and ask the sector specs which object index went in.

So I give the fixture's sector the title Zeta and the second one Alpha, and I choose the second box, item 6, since kSectorFirstBox is 5. After OK, sector_in_run has to answer true for the fixture's sector and false for the other one. With the fault described above the two answers come out the other way round, and the test fails at once. I also expect sector_run_set_empty to be false, and entity_in_run to hold for each stock, flow and converter of the chosen sector.

I make no matching claim that every variable outside the chosen sector is left out. The sector takes values from outside, and whether entity_in_run treats such an input as part of the run has to be checked in the run order code first. The test that compares the twin marks already works from entity_in_run itself, so nothing is lost by leaving this open.

The second gap with two sectors is the dimming. The header of the dialog says that a box is enabled only when its sector can run by itself. With two boxes I want both dimmed before kSectorRunChosen is clicked, and after the click each box has to agree with its own sector. The first one must be enabled. For the second I take the expectation from check_sector_entities, because whether the new frame encloses any variable depends on its default size and on the example's layout. Hard-coding false would tie the test to that layout.

Both cases need the second sector, so the drawing and naming code moves out of the names test into the fixture. A helper that returns an index would have to report its failures by a special value, so I make it a void function with ASSERT macros and wrap the calls in ASSERT_NO_FATAL_FAILURE. The present lines call enter_drawing_window and then have an ASSERT_TRUE on frame_tool_create, which on failure returns without leaving the window. In the helper I keep that result in a bool and check it after leave_drawing_window.

The push of the model layer has the same weakness: an ASSERT between push_drawing_model and pop_drawing_model would return with the layer still on the stack. Drawing_Scope from the drawing model header takes care of that, as its destructor pops on every path. The check that the drawing holds exactly two sectors stays. The title lengths stay as well: size() + 1 gives 5 for "Zeta", the same as sizeof on the array.

The names test now assigns Zeta to the fixture's sector instead of the sector in the lower slot. Those are probably the same object, since the fixture draws its sector first. The purpose survives in any case: in the order of drawing Zeta comes first, by byte value 0x83 sorts after 'Z', and only the order of names puts \x83mile first. The comment has to speak of drawing order instead of slots.

The check of a sector's variables has the other gap. The present test clears defined on inside.front() alone, and for the outside it takes the one index that input_from_outside finds. A check that looked only at the first variable of a sector would pass. So I undefine each stock, flow and converter inside in turn and expect check_sector_entities to refuse every time.

The header also offers entity_fits_sector as the test of a single variable, which lets me say where the fault lies. Suppose a sector holds variables 0 and 1, and 1 is undefined. The answers have to be true for 0 and false for 1, even if 0 reads 1, because only undefined variables from outside the sector count against a reader. The present test asks for the sector as a whole and would not notice if 0 were blamed too.

For the outside I need to know everything the sector takes, not just the first entry. The walk therefore collects each entry once into a vector, and input_from_outside answers the front of it or -1, so its callers get what they get now. Because the walk no longer stops at the first hit, it reaches entries that it never looked at before. I test them with entity_index_valid before dereferencing entity_at, since that answers null for an index that is not live.

With that list, every outside variable that is not on it can be undefined in turn, and the sector must still pass. For the other direction I keep to the first entry, as now, and add that at least one member then does not fit. I do not claim a refusal for every entry, because the walk also follows incoming and outgoing links, and whether each link counts as something taken would have to be checked. If the example has no outside variable that the sector leaves alone, that loop runs zero times, so a comment says so.

These loops set and restore defined many times. The present code does that by hand with a saved value, and a restore that is forgotten would spoil every later round. A small scope object that clears the field and puts it back in its destructor makes each round independent, and the older test can use it too. Where that test shows entity_status_ok to be true before the variable is cleared, the scope opens after the expectation, so the order of the checks stays.

Finally, three lines of scripted clicks followed by open_sector_run stand in both the test of the twin marks and the hover test, and the new choice needs them with another box. I put them into one fixture function that takes the item number. Those two tests pass kSectorFirstBox and post the same clicks in the same order as now. The script is still queued before the dialog opens, which it has to be, since the dialog is answered while the event loop runs. The only new include is algorithm, for std::find and std::count_if.

@@ -2,7 +2,8 @@
 // the dialog on examples/population.qrm (whose stock lies in a sector) opened from the Run menu:
 // choosing the sector turns sector runs on with it in the set; a sector whose variable is not
 // defined gets a dimmed box, and Cancel then turns sector runs off; the pre-run check refuses a
-// sector run whose sector takes an undefined variable from outside.
+// sector run whose sector takes an undefined variable from outside. With a second sector drawn,
+// each box is enabled by its own sector and chooses the sector that its title names.
 #include "tests/shell/shell_session.h"
 
 #include "diagram/diagram_start.h"
@@ -37,6 +38,7 @@
 #include "toolbox/controls/controls.h"
 #include "toolbox/testing/test_driver.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,22 @@
         GetCTitle(reinterpret_cast<ControlHandle>(h), title);
     return std::string(reinterpret_cast<const char *>(title + 1), title[0]);
 }
+
+constexpr SInt16 kSecondBox = kSectorFirstBox + 1;
+
+// Makes a variable undefined for the scope's life and puts its mark back at the end, so that one
+// round of a loop leaves nothing behind for the next.
+struct Undefined_Scope {
+    SInt16 entity;
+    SInt16 saved;
+    explicit Undefined_Scope(SInt16 e) : entity(e), saved((*entity_at(e))->defined)
+    {
+        (*entity_at(entity))->defined = 0;
+    }
+    ~Undefined_Scope() { (*entity_at(entity))->defined = saved; }
+    Undefined_Scope(const Undefined_Scope &) = delete;
+    Undefined_Scope &operator=(const Undefined_Scope &) = delete;
+};
 
 // Opens the example and draws a sector around its stock, so that each test starts with a sector
 // that has variables, and with sector runs off. Tests make their choices through the dialog's
@@ -130,6 +148,14 @@
         run_loop_until_idle();
         EXPECT_EQ(dialog_script_left(), 0u) << "every scripted step was taken";
     }
+    // Chooses the sector of one box in the dialog and confirms with OK.
+    static void run_box_alone(SInt16 box)
+    {
+        script_dialog_click(kSectorRunChosen);
+        script_dialog_click(box);
+        script_dialog_click(kSectorOK);
+        open_sector_run();
+    }
     static bool box_enabled(DialogPtr d, SInt16 item)
     {
         SInt16 type = 0;
@@ -153,11 +179,23 @@
                 inside.push_back(e);
         return inside;
     }
-    // A variable outside the sector that one inside takes; -1 when none does.
-    SInt16 input_from_outside() const
-    {
-        // Goes through the inputs, incoming links and outgoing links of each member and returns
-        // the first entry that belongs to another sector or to none.
+    // The stocks, flows and converters that lie in the sector, or those that do not.
+    std::vector<SInt16> variables(bool in_sector) const
+    {
+        std::vector<SInt16> found;
+        Simulation_Handle sim = current_simulation_model();
+        for (SInt16 e = first_entity_index(sim); e >= 0 && e < entity_index_end(sim); e = next_entity_index(sim, e))
+            if (kind_in((*entity_at(e))->kind, kStockKinds | kFlowKinds | kConverterKinds)
+                && ((*entity_at(e))->sector == sector) == in_sector)
+                found.push_back(e);
+        return found;
+    }
+    // The variables outside the sector that those inside take, each once.
+    std::vector<SInt16> inputs_from_outside() const
+    {
+        std::vector<SInt16> taken;
+        // Goes through the inputs, incoming links and outgoing links of each member and collects
+        // the entries that belong to another sector or to none.
         for (SInt16 e : members()) {
             entity_struct *x = *entity_at(e);
             for (auto [count, list] : {std::pair{x->input_count, x->inputs}, std::pair{x->in_link_count, x->in_links},
@@ -167,15 +205,50 @@
                     // condition tests the handle first, because a variable without such a list may
                     // have none.
                     const SInt16 entry = reinterpret_cast<const SInt16 *>(*list)[k];
-                    if ((*entity_at(entry))->sector != sector)
-                        return entry;
+                    if (entity_index_valid(entry) && (*entity_at(entry))->sector != sector
+                        && std::find(taken.begin(), taken.end(), entry) == taken.end())
+                        taken.push_back(entry);
                 }
         }
-        return -1;
-    }
-    // An object index in the drawing, not an entity index: entity_index_of_object() is needed to
-    // get from it to the sector's entity.
+        return taken;
+    }
+    // The first of them; -1 when there is none.
+    SInt16 input_from_outside() const
+    {
+        const std::vector<SInt16> taken = inputs_from_outside();
+        return taken.empty() ? SInt16(-1) : taken.front();
+    }
+    // Draws another sector away from the first, keeps its object index in 'second' and gives both
+    // their titles (Mac Roman). Call it inside ASSERT_NO_FATAL_FAILURE.
+    void draw_second_sector(const std::string &title, const std::string &second_title)
+    {
+        WindowPtr window = document_window(reinterpret_cast<Book_Handle>(open_document().book), 2);
+        ASSERT_NE(window, nullptr);
+        enter_drawing_window(window);
+        make_tool_current(kSectorFrameTool);
+        SInt16 made = -1;
+        const bool drawn = frame_tool_create(&made, model_to_window_point(Point{420, 100}));
+        make_tool_current(kToolPointer);
+        // Left before the result is checked, so that a failure does not keep the window entered.
+        leave_drawing_window();
+        ASSERT_TRUE(drawn);
+        run_loop_until_idle();
+        // The object calls below work on the current drawing model.
+        Drawing_Scope scope(model_layer_drawing(current_manuscript_model()));
+        std::vector<SInt16> sectors;
+        for (SInt16 i = 0; i < object_slot_end(); ++i)
+            if (object_kind(i) == 'g')
+                sectors.push_back(i);
+        ASSERT_EQ(sectors.size(), 2u);
+        second = sectors[0] == sector ? sectors[1] : sectors[0];
+        // The length handed over counts the closing null.
+        ASSERT_TRUE(store_frame_title(sector, title.c_str(), SInt16(title.size() + 1)));
+        ASSERT_TRUE(store_frame_title(second, second_title.c_str(), SInt16(second_title.size() + 1)));
+    }
+    // Object indices in the drawing, not entity indices: entity_index_of_object() is needed to
+    // get from one to the sector's entity. 'second' stays -1 until draw_second_sector().
     SInt16 sector = -1;
+    SInt16 second = -1;
 };
 
 // Undefines one variable at a time and puts it back, so each refusal has a single cause. It covers
@@ -192,18 +265,52 @@
     // Without an input from outside this part is passed over; the last test of the fixture
     // requires that there is one.
     if (outside >= 0) {
-        const SInt16 saved = (*entity_at(outside))->defined;
-        (*entity_at(outside))->defined = 0;
+        Undefined_Scope undefined(outside);
         EXPECT_FALSE(check_sector_entities(sector, false)) << "an undefined input from outside";
-        (*entity_at(outside))->defined = saved;
-    }
-    const SInt16 saved = (*entity_at(inside.front()))->defined;
+    }
     // Shown to be in order first, so the refusal after it is cleared comes from that change alone.
     EXPECT_TRUE(entity_status_ok(inside.front(), false));
-    (*entity_at(inside.front()))->defined = 0;
+    Undefined_Scope undefined(inside.front());
     EXPECT_FALSE(check_sector_entities(sector, false)) << "an undefined variable inside";
     EXPECT_FALSE(entity_status_ok(inside.front(), false));
-    (*entity_at(inside.front()))->defined = saved;
+}
+
+// Any variable inside holds the sector back, not only its first, and the fault is put on that
+// variable alone: one inside that reads it still fits, since it takes nothing from outside.
+TEST_F(Sector_Run, EachUndefinedVariableInsideIsTheOneThatDoesNotFit)
+{
+    const std::vector<SInt16> inside = variables(true);
+    ASSERT_FALSE(inside.empty());
+    for (SInt16 e : inside)
+        EXPECT_TRUE(entity_fits_sector(e, false, sector)) << "variable " << e;
+    for (SInt16 cleared : inside) {
+        Undefined_Scope undefined(cleared);
+        EXPECT_FALSE(check_sector_entities(sector, false)) << "variable " << cleared << " undefined";
+        for (SInt16 e : inside)
+            EXPECT_EQ(entity_fits_sector(e, false, sector), e != cleared)
+                << "variable " << e << " while " << cleared << " is undefined";
+    }
+    EXPECT_TRUE(check_sector_entities(sector, false)) << "every variable is defined again";
+}
+
+TEST_F(Sector_Run, AnUndefinedVariableTheSectorDoesNotTakeLeavesItFree)
+{
+    const std::vector<SInt16> taken = inputs_from_outside();
+    ASSERT_FALSE(taken.empty()) << "the example's sector takes a variable from outside";
+    {
+        Undefined_Scope undefined(taken.front());
+        const std::vector<SInt16> inside = members();
+        EXPECT_GT(std::count_if(inside.begin(), inside.end(),
+                                [this](SInt16 e) { return !entity_fits_sector(e, false, sector); }), 0)
+            << "the variable that takes it does not fit";
+    }
+    // Passes over nothing but what the sector takes; a model without other variables has no round.
+    for (SInt16 e : variables(false)) {
+        if (std::find(taken.begin(), taken.end(), e) != taken.end())
+            continue;
+        Undefined_Scope undefined(e);
+        EXPECT_TRUE(check_sector_entities(sector, false)) << "variable " << e << " is not taken";
+    }
 }
 
 // The boxes are dimmed until the choice of single sectors is clicked, so the script has to click
@@ -231,31 +338,9 @@
 // The boxes follow the sectors' titles in the order of names, accents sorting with their letter.
 TEST_F(Sector_Run, TheBoxesFollowTheTitlesInTheOrderOfNames)
 {
-    WindowPtr window = document_window(reinterpret_cast<Book_Handle>(open_document().book), 2);
-    enter_drawing_window(window);
-    make_tool_current(kSectorFrameTool);
-    SInt16 made = -1;
-    // Makes a second sector away from the first, because an order needs at least two titles.
-    ASSERT_TRUE(frame_tool_create(&made, model_to_window_point(Point{420, 100})));
-    make_tool_current(kToolPointer);
-    leave_drawing_window();
-    run_loop_until_idle();
-    std::vector<SInt16> sectors;
-    Drawing_Handle layer = model_layer_drawing(current_manuscript_model());
-    // The object calls below work on the drawing model that was pushed last, so the layer is
-    // pushed before its slots are walked and popped once the titles are stored.
-    ASSERT_TRUE(push_drawing_model(layer));
-    for (SInt16 i = 0; i < object_slot_end(); ++i)
-        if (object_kind(i) == 'g')
-            sectors.push_back(i);
-    ASSERT_EQ(sectors.size(), 2u);
-    // The names rule out simpler orders. By byte value 0x83 comes after 'Z', and by slot Zeta
-    // comes first, so \x83mile in the first box shows that the accented letter is sorted as an E.
-    const char zeta[] = "Zeta", emile[] = "\x83mile"; // Mac Roman E acute
-    // sizeof counts the closing null, so the length handed over is 5 for "Zeta".
-    ASSERT_TRUE(store_frame_title(sectors[0], zeta, SInt16(sizeof zeta)));
-    ASSERT_TRUE(store_frame_title(sectors[1], emile, SInt16(sizeof emile)));
-    pop_drawing_model();
+    // The names rule out simpler orders. By byte value 0x83 comes after 'Z', and Zeta is drawn
+    // first, so \x83mile in the first box shows that the accented letter is sorted as an E.
+    ASSERT_NO_FATAL_FAILURE(draw_second_sector("Zeta", "\x83mile")); // Mac Roman E acute
     script_dialog_check([](DialogPtr d) {
         EXPECT_EQ(control_title(d, kSectorFirstBox), "\x83mile");
         EXPECT_EQ(control_title(d, SInt16(kSectorFirstBox + 1)), "Zeta");
@@ -264,14 +349,50 @@
     open_sector_run();
 }
 
+// Whether the second sector encloses a variable depends on the example's layout, so what its box
+// should show is asked of the check and not written down here.
+TEST_F(Sector_Run, EachBoxIsEnabledByItsOwnSector)
+{
+    ASSERT_NO_FATAL_FAILURE(draw_second_sector("Alpha", "Beta"));
+    ASSERT_TRUE(check_sector_entities(sector, false)) << "the first sector still runs by itself";
+    const bool second_runs = check_sector_entities(second, false);
+    script_dialog_check([](DialogPtr d) {
+        const Sector_Run_View view = sector_run_view();
+        EXPECT_EQ(view.listed, 2);
+        EXPECT_EQ(view.columns, 1);
+        EXPECT_FALSE(box_enabled(d, kSectorFirstBox)) << "dimmed while every sector runs";
+        EXPECT_FALSE(box_enabled(d, kSecondBox)) << "dimmed while every sector runs";
+    });
+    script_dialog_click(kSectorRunChosen);
+    script_dialog_check([second_runs](DialogPtr d) {
+        EXPECT_TRUE(box_enabled(d, kSectorFirstBox));
+        EXPECT_EQ(box_enabled(d, kSecondBox), second_runs);
+    });
+    script_dialog_click(kSectorCancel);
+    open_sector_run();
+}
+
+// The sector drawn first has the later title and so the second box. A dialog that sorted the
+// titles without their sectors would choose the wrong one here.
+TEST_F(Sector_Run, ABoxChoosesTheSectorItsTitleNames)
+{
+    ASSERT_NO_FATAL_FAILURE(draw_second_sector("Zeta", "Alpha"));
+    run_box_alone(kSecondBox);
+    Sector_Specs_Handle specs = current_sector_specs();
+    Drawing_Handle layer = model_layer_drawing(current_manuscript_model());
+    ASSERT_TRUE(sector_run_on(specs));
+    EXPECT_FALSE(sector_run_set_empty(specs));
+    EXPECT_TRUE(sector_in_run(specs, layer, sector)) << "Zeta was clicked";
+    EXPECT_FALSE(sector_in_run(specs, layer, second)) << "Alpha was not";
+    for (SInt16 e : variables(true))
+        EXPECT_TRUE(entity_in_run(e, specs)) << "variable " << e;
+}
+
 // A sector run marks the objects of the variables it leaves out (twin word 0), which animation
 // skips; the variables it runs keep -1.
 TEST_F(Sector_Run, TheVariablesLeftOutOfTheSectorRunAreMarkedOnTheirObjects)
 {
-    script_dialog_click(kSectorRunChosen);
-    script_dialog_click(kSectorFirstBox);
-    script_dialog_click(kSectorOK);
-    open_sector_run();
+    run_box_alone(kSectorFirstBox);
     Sector_Specs_Handle specs = current_sector_specs();
     ASSERT_TRUE(sector_run_on(specs));
     Drawing_Handle layer = model_layer_drawing(current_manuscript_model());
@@ -302,10 +423,7 @@
 {
     // The sector run is switched on through the dialog. The test then sets the in-run mark of one
     // converter by hand, so that the two halves differ in that mark alone.
-    script_dialog_click(kSectorRunChosen);
-    script_dialog_click(kSectorFirstBox);
-    script_dialog_click(kSectorOK);
-    open_sector_run();
+    run_box_alone(kSectorFirstBox);
     ASSERT_TRUE(sector_run_on(current_sector_specs()));
     WindowPtr window = document_window(reinterpret_cast<Book_Handle>(open_document().book), 2);
     ASSERT_NE(window, nullptr);
